When a float output test fails, its report should say where the output went wrong. Today a bit-for-bit mismatch reports only the image number and a non-zero `memcmp` result, without the pixel or the two values. Failures recorded while parsing one page of a TIFF do not give the page number, and an NPY array that starts with the wrong bytes is reported but then still parsed, which adds misleading follow-on failures. We want reports that lead straight to the faulty array, page or value, with every existing check kept as strict as it is.

The two bit-for-bit comparisons both evaluate `std::memcmp` over the value arrays and expect 0. When they fail, the report holds the expression, a non-zero integer and "image " with a number. That integer says nothing useful about the position or the size of the error. Whoever reads the report cannot tell a last-bit rounding difference from a swapped column or a row of garbage without adding prints and running the test again.

The stream readers have a related weakness. `read_npy_stream` promises in its comment that a malformed array ends the list with a failure, but the magic check is an `EXPECT_EQ`, so the loop records the failure and carries on. It then takes a header length from the bytes after the wrong magic and cuts a dictionary out of the stream with it. The later complaints are only consequences of the first one. In `read_tiff`, the directory offset message does not say which page the chain had reached, and neither does any other failure recorded in that loop unless its own text says so.

For the comparisons I want one helper, `same_bits`, that returns a `::testing::AssertionResult`. It compares the bit patterns as `std::uint32_t`, so it is exactly as strict as `memcmp`: 0.0 and -0.0 still differ, and two NaNs with the same bits still match. Comparing the floats with `==`, or using a near-equality assertion, would read more simply but would change what the tests accept. A loop of `EXPECT_EQ` over the values would flood the report when a whole row is wrong, so the helper stops at the first difference.

Suppose a 64-column image has 1.00000012 at index 70, where 1 is expected. At present the report gives a non-zero `memcmp` result against 0, plus the image number. With `same_bits` it also says "row 2, column 7: got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal patterns cover NaNs, whose printed text may be identical. Rows and columns count from 1, in line with the `i + 1` already used for images.

The comparison in the failures test has a special need, because an image there may hold fewer rows than `whole[0]`, and only the rows present are compared. The helper therefore treats `got` as a prefix of `expected`. The row count before it is checked with a non-fatal `EXPECT_EQ`, so the comparison can also be reached with too many values. `same_bits` reports that case as a failure with both counts before it looks at any value. The width comes from the expected image in both places, so a wrong width in the parsed output cannot distort the reported position.

For the readers, a `SCOPED_TRACE` at the top of each loop is the smallest solution. It attaches the array or page number to each failure recorded during that iteration, whereas appending the number to every assertion would repeat the same text many times and be easy to forget in the next one. The NPY trace also gives the starting byte, so the old "at " suffix is no longer needed.

The magic check becomes an `ADD_FAILURE` followed by `break`, and it also requires the ten bytes that hold the magic and the header length. Take a stream whose first array ends at byte 208 and is followed by the three bytes "P6\n". The present code records a mismatch "at 208" and goes on to interpret a header that is not there. The new code records "no NPY magic and header length" under the trace "array 2, from byte 208", then returns the one array already read. The caller's check on the number of images can still fail after that, which is accurate.

Well-formed output takes the same path as before, so the tests that pass today should keep passing. I do not plan a separate test for the message text, since the helper only formats a failure. What matters is that equality stays bitwise and that a shorter image is still accepted as a prefix. The two existing comparisons exercise both of these properties.

@@ -47,13 +47,42 @@
   std::vector<float> values;
 };
 
+// Whether got holds, bit for bit, the first values of expected, an image of
+// cols columns. If not, the message gives the first value that differs, its
+// row and column counted from 1.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& expected, int cols) {
+  if (got.size() > expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values where at most " << expected.size() << " are expected";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::uint32_t got_bits, expected_bits;
+    std::memcpy(&got_bits, &got[i], 4);
+    std::memcpy(&expected_bits, &expected[i], 4);
+    if (got_bits == expected_bits) continue;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "row %zu, column %zu: got %.9g (0x%08x), expected %.9g (0x%08x)", i / width + 1,
+                  i % width + 1, static_cast<double>(got[i]), static_cast<unsigned>(got_bits),
+                  static_cast<double>(expected[i]), static_cast<unsigned>(expected_bits));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The NPY arrays of a stream, one after another; a malformed one ends the
 // list with a failure.
 std::vector<float_image> read_npy_stream(const std::string& b) {
   std::vector<float_image> images;
   std::size_t at = 0;
   while (at < b.size()) {
-    EXPECT_EQ(b.compare(at, 8, std::string("\x93NUMPY\x01\x00", 8)), 0) << "at " << at;
+    SCOPED_TRACE("array " + std::to_string(images.size() + 1) + ", from byte " +
+                 std::to_string(at));
+    if (b.size() - at < 10 || b.compare(at, 8, std::string("\x93NUMPY\x01\x00", 8)) != 0) {
+      ADD_FAILURE() << "no NPY magic and header length";
+      break;
+    }
     const std::size_t length = u16(b, at + 8);
     const std::string dict = b.substr(at + 10, length);
     EXPECT_EQ((10 + length) % 64, 0u);
@@ -91,6 +120,7 @@
   }
   std::uint32_t next = u32(b, 4);
   while (next != 0) {
+    SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
     if (next % 2 != 0 || next + 2 > b.size()) {
       ADD_FAILURE() << "directory offset " << next << " beyond the file's " << b.size() << " bytes";
       break;
@@ -313,8 +343,7 @@
           EXPECT_EQ(got[i].cols, images[i].cols);
           EXPECT_EQ(got[i].rows, images[i].rows);
           ASSERT_EQ(got[i].values.size(), expected[i].size());
-          EXPECT_EQ(
-              std::memcmp(got[i].values.data(), expected[i].data(), 4 * got[i].values.size()), 0)
+          EXPECT_TRUE(same_bits(got[i].values, expected[i], images[i].cols))
               << "image " << i + 1;
         }
       }
@@ -374,9 +403,7 @@
       EXPECT_EQ(got[i].rows, c.rows[i]) << "image " << i + 1;
       // The rows there are the image's own.
       if (got[i].cols == 5)
-        EXPECT_EQ(std::memcmp(got[i].values.data(), whole[0].values.data(),
-                              4 * got[i].values.size()),
-                  0)
+        EXPECT_TRUE(same_bits(got[i].values, whole[0].values, whole[0].cols))
             << "image " << i + 1;
     }
   }
